The opening comment promises that a bundle whose parts cannot all be unpacked stays as it was, but the declared cases have none for an update over a working installation that stops short. Cover an update whose product, help or help bundle part is missing or cut short: the bundle that part belongs to must stay exactly as installed, and the user must be told. Cover a cancelled update too: the installed version must stay. In both situations no temporary names may remain, and the next sound run must install the new version whole.

The opening comment lists what these runs guarantee, and one of its claims is that a bundle whose parts cannot all be unpacked stays as it was. Among the declared slots, updateMatrix covers updates that go through, and freshInstallWithoutProductPart covers a broken first installation. In a first installation there is no old bundle to preserve, so the claim is untested in the situation where it matters most: a user has a working version and the update over it fails.

Cancelling is the second way for an update to stop short. RunControl documents that a request is heard while the bundles are staged and is ignored from the first change to the installation on. RunResult has a cancelled member to report it. None of the slot names mentions cancelling, although from the user's point of view the promise is the same as for a broken part. I therefore cover both and extend the opening comment to say so.

For the broken part I use a data table with Prog1, Aide and Prog2, each once missing and once cut short. That makes six rows. The two faults differ in kind: a missing file fails as soon as the part is opened, whereas a part cut in half opens normally and fails when it is read as an archive, because the archive's directory sits at its end. A run that handled only the first kind would pass half of the rows and fail the others.

I have to decide which bundle each row checks. Prog1 and Aide both go into the product bundle, and Prog2 is the content of the help bundle, so the row picks HelpPath for Prog2 and ProgPath otherwise. It would be tempting to require that both bundles stay untouched whichever part is broken. The opening comment speaks of a bundle and its own parts, though, and I do not want to assert more than that for an update. The stricter rule would need the installation code to be checked first.

For the comparison I take manifest(bundle) before the failed run and require the same map afterwards. The manifest records kind, permissions, size, content hash and link target, so a half-replaced file, a lost folder or a changed mode would all show up. A check of one or two files would be shorter, but it would miss a mixture of the two versions, which is the failure this case exists to catch.

The failed run also has to say that it failed. I check that Succeeded() is false and that the first step's outcome is not Done. I do not compare with Failed, because RunStep also has Unchanged, which carries a reason too and could fairly describe an old bundle left in place. I do not pin the French reason either: its wording for an update is not something these lines establish.

The user must be told as well. DialGateway keeps questions only while a rule is set or recording is on, so the test adds a rule with an empty start, which matches any message, and answers "N". The history must then not be empty. The rule applies once, and any further question gets the answer that gives up, because no presenter is installed, so the run cannot sit in a retry loop. I require a non-empty history and not an exact count, since the number of messages for a truncated part is probably an implementation detail.

For cancelling I use three moments: before the run starts, at the first progress report of staging, and once some bytes of the run are done. A single column, after, expresses them as -1, 0 and 1. With -1 the request is set before RunInstallation is called. Otherwise the progress function asks for it when the step is Staging, cancellable is true and runDone has reached the value. Because the progress function is called on the run's own thread, there is no timer and no race between the test and the run.

The condition on cancellable matters. RunProgress defines it as whether Cancel would still be heard, so the test asks only when the run itself says that the request counts. After such a request r.cancelled must be true and version 1 must still be installed. In this case I check both bundles, because a cancelled run changes nothing at all. I leave Succeeded() out of it, as cancelled is the member that states the fact directly.

Both tests need a product whose version can be recognised in each part. packRow already writes files whose content names their path and version, so a small fixed set of entries is enough. For version 1, Contents/Info.plist in the help bundle holds the 22 bytes "Contents/Info.plist v1", and after the sound run it must hold "Contents/Info.plist v2". The sample product from packVersion would also work, but I would then have to rely on which of its files differ between versions, above all in the help bundle.

Checking the product bundle exactly calls for an expected map that joins the product part and the help part. updateMatrix builds one inline today: it takes expectedManifest(expected), copies the help entries in under "Contents/Aide/", and sets the two folders above them by hand. Three tests needing the same map is reason enough to move it into one function, expectedProduct, placed beside expectedManifest.

The result for updateMatrix must not change. Take the help entry "index.html=2". The present loop stores it under "Contents/Aide/index.html", with the size and hash of the 13 bytes "index.html v2". In expectedProduct the prefix "Contents/Aide/" goes to expectedManifest, which puts it in front of the path only, while the content is still made from the bare name. The key and the value are therefore the same. The folders "Contents" and "Contents/Aide" come out as the implied folders on the way to that file, so setting them by hand is no longer needed.

Each test ends with a run that nothing disturbs. After a broken part I write the saved bytes of the whole part back, and after a cancelled run I simply start another one without a control. Either way version 2 must be there, exactly, in the product bundle. This catches a stopped run that leaves the old version intact but also leaves something behind that blocks or spoils the next update. The old version surviving is only half of what a user needs.

Leftovers get a check of their own. The debris function finds temporary names anywhere below the sandbox root, and it must return an empty list after the failed run, after the cancelled run and after the sound one. Staging probably happens beside the bundles, where manifest would not see it, so comparing the bundles alone would let an abandoned staging folder pass unnoticed.

@@ -1,6 +1,7 @@
 // Runs that end whole: an update over a real installation ends as the new
 // tree plus the old files whose place is free, a bundle whose parts cannot
-// all be unpacked stays as it was, a projects folder whose filling was
+// all be unpacked or whose update is cancelled stays as it was and takes
+// the next update whole, a projects folder whose filling was
 // killed is filled again by the next default run, and what killed writers
 // left is taken away by the next run while a live writer's stays.
 
@@ -113,6 +114,17 @@
     return m;
 }
 
+// The product bundle after a run: the entries of the product part, and a
+// help folder holding exactly those of the help part.
+QMap<QString, QString> expectedProduct(const QStringList &prog1, const QStringList &aide)
+{
+    QMap<QString, QString> m = expectedManifest(prog1);
+    const QMap<QString, QString> help = expectedManifest(aide, "Contents/Aide/");
+    for (auto it = help.constBegin(); it != help.constEnd(); ++it)
+        m[it.key()] = it.value();
+    return m;
+}
+
 // Packs the four parts of a version: the product part given, the same help
 // and projects for every row.
 void packRow(InstallWorld &w, const QStringList &prog1, const QStringList &aide, int version)
@@ -136,6 +148,26 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// A small product whose every file tells its version.
+void packSmall(InstallWorld &w, int version)
+{
+    packRow(w, {"Contents/Info.plist", "Contents/Resources/commun.dat"},
+            {"index.html", "images/a.png"}, version);
+}
+
+// The small product is installed whole in that version, with nothing
+// temporary left anywhere.
+void checkSmall(const InstallWorld &w, int version)
+{
+    const QString v = "=" + QString::number(version);
+    QCOMPARE(manifest(ProgPath),
+             expectedProduct({"Contents/Info.plist" + v, "Contents/Resources/commun.dat" + v},
+                             {"index.html" + v, "images/a.png" + v}));
+    QCOMPARE(readBytes(HelpPath + "/Contents/Info.plist"),
+             QByteArray("Contents/Info.plist v" + QByteArray::number(version)));
+    QCOMPARE(debris(w.box.root()), QStringList());
 }
 
 QByteArray token(const char *kind)
@@ -169,6 +201,10 @@
     void updateMatrix();
     void unchangedFilesAreKept();
     void freshInstallWithoutProductPart();
+    void updateWithBrokenPart_data();
+    void updateWithBrokenPart();
+    void cancelledUpdate_data();
+    void cancelledUpdate();
     void killedWhileFillingProjects();
     void debrisOfDeadWritersGoes();
 };
@@ -227,13 +263,8 @@
     RunInstallation(GlobalInstallPlan(true, true, true, false)).Succeeded();
 
     // The help folder is exactly the new one.
-    QMap<QString, QString> want = expectedManifest(expected);
-    const QMap<QString, QString> help = expectedManifest({"index.html=2", "pages/nouvelle.html=2"});
-    for (auto it = help.constBegin(); it != help.constEnd(); ++it)
-        want["Contents/Aide/" + it.key()] = it.value();
-    want["Contents/Aide"] = expectedManifest({"x/"}).value("x");
-    want["Contents"] = want["Contents/Aide"];
-    QCOMPARE(manifest(ProgPath), want);
+    QCOMPARE(manifest(ProgPath),
+             expectedProduct(expected, {"index.html=2", "pages/nouvelle.html=2"}));
     QVERIFY(DialGateway::history().isEmpty());
     QCOMPARE(debris(w.box.root()), QStringList());
     QCOMPARE(QFileInfo(ProductLinkPath()).symLinkTarget(), ProgPath);
@@ -332,6 +363,84 @@
     QCOMPARE(r.steps.value(0).outcome, RunStep::Failed);
     QCOMPARE(r.steps.value(0).reason, QString("non installés (le fichier n'existe pas)"));
     QCOMPARE(r.linkFaults, QStringList({"lien non créé : " + ProductLinkPath(), "lien non créé : " + HelpLinkPath()}));
+}
+
+void TestUtlWholeRuns::updateWithBrokenPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("missing");
+    for (const char *part : {"Prog1", "Aide", "Prog2"}) {
+        QTest::addRow("%s missing", part) << QString::fromLatin1(part) << true;
+        QTest::addRow("%s cut short", part) << QString::fromLatin1(part) << false;
+    }
+}
+
+// An update with a part that cannot be unpacked: the bundle it belongs to
+// stays as installed, the user is told, and the update goes through once
+// the part is whole again.
+void TestUtlWholeRuns::updateWithBrokenPart()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, missing);
+    InstallWorld w;
+    packSmall(w, 1);
+    RunInstallation(GlobalInstallPlan(true, true, true, false)).Succeeded();
+    checkSmall(w, 1);
+    const QString bundle = part == "Prog2" ? HelpPath : ProgPath;
+    const QMap<QString, QString> before = manifest(bundle);
+
+    packSmall(w, 2);
+    const QByteArray whole = readBytes(PartPath(part));
+    if (missing)
+        QVERIFY(QFile::remove(PartPath(part)));
+    else
+        QVERIFY(writeBytes(PartPath(part), whole.left(whole.size() / 2)));
+    DialGateway::addRule(QString(), "N");   // whatever the message
+    const RunResult r = RunInstallation(GlobalInstallPlan(true, true, true, false));
+    QVERIFY(!DialGateway::history().isEmpty());
+    QVERIFY(!r.Succeeded());
+    QVERIFY(r.steps.value(0).outcome != RunStep::Done);
+    QCOMPARE(manifest(bundle), before);
+    QCOMPARE(debris(w.box.root()), QStringList());
+
+    QVERIFY(writeBytes(PartPath(part), whole));
+    RunInstallation(GlobalInstallPlan(true, true, true, false)).Succeeded();
+    checkSmall(w, 2);
+}
+
+void TestUtlWholeRuns::cancelledUpdate_data()
+{
+    // The bytes of the run done when the request comes; -1: before the run.
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("before the run") << qint64(-1);
+    QTest::newRow("as the staging starts") << qint64(0);
+    QTest::newRow("with something unpacked") << qint64(1);
+}
+
+// An update cancelled while the run still hears it changes neither bundle,
+// and the next run is a whole update.
+void TestUtlWholeRuns::cancelledUpdate()
+{
+    QFETCH(qint64, after);
+    InstallWorld w;
+    packSmall(w, 1);
+    RunInstallation(GlobalInstallPlan(true, true, true, false)).Succeeded();
+    checkSmall(w, 1);
+
+    packSmall(w, 2);
+    RunControl control;
+    if (after < 0)
+        control.Cancel();
+    const auto progress = [&](const RunProgress &p) {
+        if (after >= 0 && p.step == RunProgress::Staging && p.cancellable && p.runDone >= after)
+            control.Cancel();
+    };
+    const RunResult r = RunInstallation(GlobalInstallPlan(true, true, true, false), progress, &control);
+    QVERIFY(r.cancelled);
+    checkSmall(w, 1);
+
+    RunInstallation(GlobalInstallPlan(true, true, true, false)).Succeeded();
+    checkSmall(w, 2);
 }
 
 void TestUtlWholeRuns::killedWhileFillingProjects()
